The built-in English table of the sizing study accepts mistakes silently. An id entered twice compiles, and the string table then drops the second text. The texts that two ids are meant to share can also drift apart when only one is reworded. Such mistakes should stop the build with a clear message, with ids required in ascending order. The texts themselves stay as they are.

The table kEnglish is a plain constexpr array of id and text pairs, and nothing examines it before it is handed out. The StringTable constructor drops an entry whose id came before, so a second entry for the same id compiles and its text simply never appears. The comment above the table also says that kStrOneYearOfLife and kStrYearsOfLife share one English text, as do kStrColumnCollectorArea and kStrChartCollectorArea. That is only a remark, so rewording one entry of a pair leaves the other behind without any warning.

Because the array is constexpr, the compiler can check both rules itself. I add IdsAscend, which compares each id with the one before it, and ShareText, which compares the texts of two ids through a small lookup, TextOf. Three static_assert lines use them. Requiring strictly ascending ids is simpler than comparing every pair, and it also keeps the table in the order of the SizingText enum, whose values rise. The price is a new rule for maintainers: an entry placed out of order now stops the build even when its id is unique, so the comment above the table has to say so. A run-time check in SizingEnglishStrings would find the same mistakes later and would need a way to report them. Moving the shared texts into named constants would take them out of the table, where a reader expects to find them, and an entry could still be given its own literal.

Suppose someone adds a second entry for kStrSizingTitle directly after the first. Today that compiles, and a StringTable built from the entries keeps "Tidewarm Sizing Study" and drops the newcomer. With the check, IdsAscend compares 1201 with 1201, returns false, and the build stops. Or suppose only kStrOneYearOfLife is reworded, to "%s year". Today the two ids quietly differ; with the check, ShareText returns false and its message names the pair.

Gaps between ids must stay legal, because the enum jumps from 1216 to 1220, so the comparison asks only for a larger id and not for the next number. TextOf returns an empty view for an id without an entry, and ShareText refuses an empty text. Otherwise a pair with both entries missing would compare equal and pass. The shared-text rule concerns English only: kStrOneYearOfLife exists for languages that take the singular there, so a French file remains free to use two different texts. An id outside the two pairs that has no entry at all is a separate matter, which these checks do not address.

The checks leave no work for run time, and SizingEnglishStrings still returns the same entries. The successful build is itself the main test. If a unit test is wanted as well, it can build a StringTable from SizingEnglishStrings() and expect its size to equal the size of the span, which pins down that no entry is dropped.

@@ -13,9 +13,10 @@
 // Each entry pairs an id with its text. The %s and %d markers are filled in order by the
 // formatting call, and a numeric value reaches a %s already turned into text. Two texts are joined
 // from adjacent literals into single entries: the usage text, with \n line ends, and the CSV
-// filter, whose "|" separates a label from its pattern. Two ids share the same English text:
-// kStrOneYearOfLife and kStrYearsOfLife. The same holds for kStrColumnCollectorArea and
-// kStrChartCollectorArea.
+// filter, whose "|" separates a label from its pattern. The ids stand in ascending order, gaps
+// allowed. Two pairs of ids share the same English text: kStrOneYearOfLife with kStrYearsOfLife,
+// and kStrColumnCollectorArea with kStrChartCollectorArea. The checks after the table stop the
+// build when the order or a shared text is broken.
 constexpr StringEntry kEnglish[] = {
     {kStrButtonSizing, "Sizing..."},
     {kStrSizingTitle, "Tidewarm Sizing Study"},
@@ -70,6 +71,38 @@
      "Run %d has no economic data of its own: the study uses the economic inputs of a new run."},
 };
 
+// True when every id is larger than the one before it, so that no id is given twice: a
+// StringTable would drop the second text without notice.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kEnglish); ++i) {
+        if (kEnglish[i].id <= kEnglish[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The English text of `id`; empty when the table has no such id.
+constexpr std::string_view TextOf(SizingText id) {
+    for (const StringEntry& entry : kEnglish) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// True when both ids have a text and it is the same one.
+constexpr bool ShareText(SizingText a, SizingText b) {
+    return !TextOf(a).empty() && TextOf(a) == TextOf(b);
+}
+
+static_assert(IdsAscend(), "the ids of kEnglish must ascend, each given once");
+static_assert(ShareText(kStrOneYearOfLife, kStrYearsOfLife),
+              "kStrOneYearOfLife and kStrYearsOfLife must share their English text");
+static_assert(ShareText(kStrColumnCollectorArea, kStrChartCollectorArea),
+              "kStrColumnCollectorArea and kStrChartCollectorArea must share their English text");
+
 }  // namespace
 
 // The array converts to a span of all its entries; it lives in static storage, so the span stays
